When the progress file is damaged, the game reports it and puts the player back at level 1, so one bad file costs every level unlocked so far. The progress should also be kept in a second place in the data folder, brought up to date whenever the game records a finished level. If the progress file then turns out to be damaged, play should go on at the level kept there, with a warning that says so. Without a usable second copy, a damaged file still means level 1. Deleting the progress file must still start the game afresh.

`ReadProgress` treats a progress file that exists but holds no valid level as damaged. It logs a warning, writes `kFirstLevel` over the file and returns level 1. That keeps the game playable, which is the stated aim, but the overwrite also makes the loss permanent. The level is one small number in one file, and no other file in these lines remembers it.

The damage can also strike while the game runs, because `RefreshMaxLevel` reads the file anew on each call and compares with the file rather than with `LevelMax`. If the file is damaged after start-up, `ReadProgress` resets it to 1 and the comparison uses that 1. A player with many open levels who then finishes an early one has `LevelMax` itself assigned the lower number.

Take a stored level of 9 and a file whose content becomes "x". At the next start the present code logs the warning, writes 1 and returns 1. In the running game, with `LevelMax` at 9, a call `RefreshMaxLevel(4)` gets 1 from `ReadProgress`. Since 1 is below 4, both `LevelMax` and the file become 4. With a second copy holding 9, the first case returns 9 and writes 9 back to the file. In the second case `stored.level` is 9, so the comparison with 4 returns early and `LevelMax` stays at 9.

I considered repairing the file from `LevelMax` instead, since it is already in memory. That would help only in the running game, because at start-up `LevelMax` is itself filled from the file. Start-up is probably when most damage is found, so the remembered level has to be on disk. A second file in the same data folder, with the same text format and the same `save::WriteText`, is the smallest way to do that, and the format of `data.da` does not change.

The copy is called `data.bk`. The name matters a little, because `onStart` calls `save::RemoveLeftovers` on the progress file to clear temporary files left by a crash. Those files are probably named after the file they belong to, so a copy named `data.da` plus a suffix could be mistaken for one. A name that does not begin with `data.da` avoids the question. The copy is written in the same way, so it gets its own `RemoveLeftovers` call at start-up.

`RefreshMaxLevel` is the right place to update the copy, because the level manager calls it with `CurLevel + 1`, presumably when a level is finished. Updating only when the level goes up would leave out a player who has already opened everything, since that player never raises the number again. So the early return for `stored.level >= maxlvl` also brings the copy up to the stored level. An existing save therefore gets its copy the next time any level is recorded, even a replayed one. To avoid pointless writes, `KeepProgressCopy` first reads the copy and writes only if it does not already hold that level.

The order of the writes matters. The progress file is written first, and the copy follows only if that write succeeded. A crash between the two leaves the copy one step behind, which the next recorded level puts right. If the first write fails, the copy is left alone and a single warning is logged, as today. The copy then does not run ahead of the file it is meant to mirror.

A missing progress file must stay a separate case. Today it skips the warning and is created with level 1, and deleting the file is the obvious way to start over. If the copy were consulted there too, a deleted file would come back with the old level. So `ReadProgress` reads the copy only when the progress file exists and holds no valid level. After a deliberate fresh start the old copy lies unused until the next recorded level overwrites it with the new, lower number. That is why the copy follows the stored level rather than keeping the highest value it ever had.

The copy can be damaged too. It has to pass the same test as the file: fully read, a number, and at least `kFirstLevel`. I put that test into `StoredLevel` so that both files are judged by one rule. If the copy fails it, the result is what happens now, level 1 with the present warning text. A copy that exists but cannot be read is not overwritten, in line with the rule that such a file may hold real progress. The unreadable progress file keeps its own branch, which returns level 1 and is not writable before the copy is ever looked at.

One kind of damage stays undetected: a file that changes from "12" to "1" still holds a valid level and is believed. Comparing it with the copy would mean deciding which of two valid numbers is right, and a lower number may be there on purpose. I leave that alone, because `ReadProgress` already defines damage as content that is not a level.

The write with its "could not be written" warning now occurs twice and would be needed a third time for the copy. `WriteLevel` holds it once, with the same text, and its result tells `RefreshMaxLevel` whether the copy may follow. `StoredLevel` names `std::optional` in its return type, so I include that header directly. The comments that promise a reset to the first level need rewording, as does the one saying that a call with 3 changes nothing.

Tests should pin down the restore at start-up: raise the level to 9, damage the file, start again, and expect `LevelMax` and the file at 9 and a warning naming the copy. A second test should damage the file in the running game and call `RefreshMaxLevel(4)`, expecting 9 to survive. Others should cover a damaged file with no copy and with a damaged copy, both giving 1, and a deleted file beside a good copy, also giving 1. A last one should start from a file holding 5 without a copy, call `RefreshMaxLevel(3)`, and expect the copy to hold 5.

@@ -2,13 +2,15 @@
  * Holds the game's progress, energy and sound state in statics, and lets one component that
  * survives scene loads act on them. Start-up sets the save path first, then reads progress, energy
  * and the sound setting, and finally may load a start level. Progress passes through
- * `ReadProgress`, which also repairs the file and tells whether it may be written. A level load
+ * `ReadProgress`, which also repairs the file, from a second copy where there is one, and tells
+ * whether it may be written. A level load
  * goes through the energy gate, empties the message table and leaves the scene change to the end
  * of a fade. Sound effects share one audio source.
  */
 #include "game/game/game_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -32,6 +34,37 @@
 constexpr int kFirstLevel = 1;
 std::string ProgressFile(const std::string& dir) {
     return dir + "/data.da";
+}
+
+// The second copy of the progress, read only when the progress file is damaged. Its name does not
+// begin with "data.da", so that it cannot be taken for a temporary file of the progress file.
+std::string ProgressCopyFile(const std::string& dir) {
+    return dir + "/data.bk";
+}
+
+// The level a save holds; nullopt when it was not read, is not a number or is below the first
+// level. The progress file and its copy are judged alike.
+std::optional<int> StoredLevel(const save::SaveText& saved) {
+    if (saved.state != save::ReadState::Read) return std::nullopt;
+    const auto level = save::ParseInt32(saved.text);
+    if (!level || *level < kFirstLevel) return std::nullopt;
+    return *level;
+}
+
+// False when the write failed (reported).
+bool WriteLevel(const std::string& file, int level) {
+    if (save::WriteText(file, std::to_string(level))) return true;
+    eng::log::warning("Progress file \"" + file + "\" could not be written");
+    return false;
+}
+
+// Brings the copy to `level`, also downwards: it follows the progress file, which may have been
+// deleted to start afresh. A copy that cannot be read is left alone, as the file itself would be.
+void KeepProgressCopy(const std::string& dir, int level) {
+    const std::string copy = ProgressCopyFile(dir);
+    const save::SaveText saved = save::ReadSave(copy);
+    if (saved.state == save::ReadState::Unreadable) return;
+    if (StoredLevel(saved) != level) WriteLevel(copy, level);
 }
 }  // namespace
 
@@ -67,6 +100,7 @@
     path = world().app().dataPath() + "/data";
     eng::log::info(path);
     save::RemoveLeftovers(ProgressFile(path));
+    save::RemoveLeftovers(ProgressCopyFile(path));
     save::RemoveLeftovers(path + "/data.er");
     LevelMax = ReadMaxLevel();
     eng::log::info(std::to_string(LevelMax));
@@ -81,9 +115,10 @@
 }
 
 // A damaged progress file (not a number, a level below the first, far too long) must not lock
-// the player out of the game: it is reported, replaced by the first level, and play goes on. A
-// file that is there but cannot be read may still hold real progress: it is reported and left
-// alone, and this run starts at the first level without saving.
+// the player out of the game: it is reported, replaced by the level in the second copy (by the
+// first level when the copy holds none), and play goes on. A file that is there but cannot be
+// read may still hold real progress: it is reported and left alone, and this run starts at the
+// first level without saving.
 GameManager::Progress GameManager::ReadProgress() {
     if (!eng::files::directoryExists(path)) eng::files::createDirectory(path);
     const std::string file = ProgressFile(path);
@@ -93,17 +128,24 @@
                           "\" cannot be read; it is left as it is and this run's progress is not saved");
         return {kFirstLevel, false};
     }
-    // A missing file skips the warning and is simply created with level 1. For an existing one, 12
-    // is returned as it stands, while 0 fails the range test and falls through to the reset.
+    // A missing file skips the warning and is simply created with level 1; the copy is not asked,
+    // so deleting the file starts the game afresh. For an existing one, 12 is returned as it
+    // stands, while 0 fails the range test and falls through to the repair.
+    int level = kFirstLevel;
     if (saved.state != save::ReadState::Missing) {
-        auto level = saved.state == save::ReadState::Read ? save::ParseInt32(saved.text) : std::nullopt;
-        if (level && *level >= kFirstLevel) return {*level, true};
-        eng::log::warning("Progress file \"" + file + "\" does not hold a level number; starting again at level 1");
-    }
-    if (!save::WriteText(file, std::to_string(kFirstLevel)))
-        eng::log::warning("Progress file \"" + file + "\" could not be written");
+        if (const auto stored = StoredLevel(saved)) return {*stored, true};
+        const std::string damaged = "Progress file \"" + file + "\" does not hold a level number; ";
+        const std::string copy = ProgressCopyFile(path);
+        if (const auto kept = StoredLevel(save::ReadSave(copy))) {
+            level = *kept;
+            eng::log::warning(damaged + "going on at level " + std::to_string(level) + " from \"" + copy + "\"");
+        } else {
+            eng::log::warning(damaged + "starting again at level 1");
+        }
+    }
+    WriteLevel(file, level);
     // Stays writable even if the write failed, so a later RefreshMaxLevel tries again.
-    return {kFirstLevel, true};
+    return {level, true};
 }
 
 int GameManager::ReadMaxLevel() {
@@ -113,8 +155,8 @@
 void GameManager::RefreshMaxLevel(int maxlvl) {
     if (path.empty()) return;
     // Compares with the file rather than with LevelMax, so the file is read anew on each call.
-    // With 5 stored, a call with 3 changes nothing and a call with 6 raises both LevelMax and the
-    // file.
+    // With 5 stored, a call with 3 leaves LevelMax and the file as they are, and a call with 6
+    // raises both. Either way the second copy then follows the file.
     const Progress stored = ReadProgress();
     if (!stored.writable) {
         // The file must not be touched here, so the progress is raised in memory only and lasts
@@ -122,11 +164,14 @@
         LevelMax = std::max(LevelMax, maxlvl);
         return;
     }
-    if (stored.level >= maxlvl) return;
+    if (stored.level >= maxlvl) {
+        // A player with every level open never raises the file again, but still gets a copy.
+        KeepProgressCopy(path, stored.level);
+        return;
+    }
     LevelMax = maxlvl;
-    const std::string file = ProgressFile(path);
-    if (!save::WriteText(file, std::to_string(maxlvl)))
-        eng::log::warning("Progress file \"" + file + "\" could not be written");
+    // The file first: after a failed write the copy must not run ahead of it.
+    if (WriteLevel(ProgressFile(path), maxlvl)) KeepProgressCopy(path, maxlvl);
 }
 
 void GameManager::LoadLevel(int levelID) {
